Make `fileFor`, `load` and `decoded` in the artwork manager easier to follow. Today `fileFor` hashes the picture, writes the JPEG and clears out older files in one run of statements. `load` mixes request settings and reply checks with its wait for the network, and `decoded` spells out the crop arithmetic between its reader calls. Each of these functions should read as its main steps, with the details stated separately under clear names. Behaviour must stay the same: file names, JPEG quality, number of files kept, request settings, accepted replies and the cropped square.

The three functions I want to simplify share one weakness: each has a short main story, and that story is buried in details of a lower level. None of them gives a wrong result today. The cost falls on whoever has to change one detail, because they must read the whole function to be sure which statements belong to it.

`fileFor` is the clearest case. After the check against `m_lastFile`, it builds a SHA-1 hash over the image bytes, composes a path from the hex digest, opens a `QSaveFile`, saves at quality 90, commits, lists the folder by time and removes the surplus. Those are three separate jobs: naming a picture, writing it and limiting the folder. The function's own decision is only whether the file already exists and what to remember afterwards.

In `load`, the part that needs care is the wait. The function is a coroutine, and the object that started it may be gone when the reply ends, so what happens before and after `co_await` matters. At present four statements of request setup, one of them under its own comment, stand in front of that wait, and a two-part test of error and status follows it. I want the coroutine to show its order plainly: send the request, wait, check the reply, decode.

`decoded` has a smaller version of the same problem. It works out the shorter side, limits it, scales the size and then writes the centring formula twice inside one `QRect` constructor, once for the width and once for the height. The rule for how large the square is and the rule for where it lies are plain integer arithmetic that has nothing to do with `QImageReader`.

I put the details into free functions in the anonymous namespace, next to `costOf`, which already plays this role for the cache cost. Private member functions would be the alternative, but they would need declarations in the class although none of these steps reads a member. Free functions make that independence explicit. It is useful in `load`, where the request and the reply check then visibly take only a URL and a reply, and nothing from the manager.

For the file, `fileNameOf` returns the hex digest with the `.jpg` suffix, `writeJpeg` opens, saves and commits, and `removeOldFiles` deletes what lies beyond `filesKept`. The write test turns from a chain of negated conditions joined by "or" into a positive chain joined by "and". Both stop at the first failure. If `open` fails, the present condition is true at once and `fileFor` returns an empty string; in the new form `writeJpeg` returns false before it tries to save, and `fileFor` again returns an empty string.

One lifetime does shift slightly. The `QSaveFile` now goes out of scope when `writeJpeg` returns, so it is destroyed before the folder is listed, whereas today it lives until the end of the `if` block. That makes no difference to the result, because `commit` has already put the finished file in place by then. On a failed write the destructor discards the temporary file in both versions. The clean-up must still come after a successful commit, so that the new file is counted among the newest ones.

The loop in `removeOldFiles` keeps its bounds. The list is sorted by `QDir::Time`, newest first, and the index starts at `filesKept`. With exactly `filesKept` files nothing is deleted, and with one more only the oldest goes. I keep the index loop instead of slicing the list, since it handles a folder with fewer files without any special case.

For the network side, `requestFor` carries the user agent header, the transfer timeout and the `PreferCache` attribute, together with the comment that explains the last one. `isAnswered` is true when there is no error and the status equals 200. Take a reply with `NoError` and status 204: today the status half of the condition is true, so `load` returns a null `QImage`. In the new form `isAnswered` is false, its negation is true, and the same null image comes back. A reply with an error is rejected before the status matters.

For the geometry, `sideKept` gives the side and `middleSquare` gives the rectangle. Take a picture of 1280 by 720 with a `largestSide` of 380. The present lines get 720 as the shorter side, 380 as `side`, a scaled size of 675 by 380 and a clip rectangle at x 147, y 0, with a side of 380. In the new code `sideKept` returns 380, the scaling call is unchanged, and `middleSquare` computes the same 147 and 0. With a `largestSide` of 0 and a picture of 300 by 300, both give a side of 300 and a rectangle at the origin.

I leave some things where they are on purpose. The early return for an invalid size stays in `decoded`, because it decides whether any geometry applies at all. The scaling call stays there too, since it is a single call and its result goes both to the reader and to `middleSquare`. The custom deleter on the reply also remains beside the pointer it belongs to, because it explains how that one object is released.

No caller has to change: the shell still turns the path from `fileFor` into a local file URL, and the views still read pictures through `cached`. The existing tests should pass as they stand. The points worth pinning down are that a second call of `fileFor` for the same picture gives the same path, that a picture wider than it is high keeps its middle square at the limited side, and that a reply with a status other than 200 gives a null image. All three hold before and after, so such tests would guard the refactoring and not describe anything new.

@@ -37,6 +37,59 @@
 qsizetype costOf(const QImage &image)
 {
     return std::max(qsizetype(image.sizeInBytes() / 1024), leastCost);
+}
+
+// Named by its pixels: the same picture always gives the same file.
+QString fileNameOf(const QImage &image)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+    return QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".jpg");
+}
+
+// False when the file could not be written whole; nothing is left at `path` then.
+bool writeJpeg(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 90) && file.commit();
+}
+
+// Leaves only the newest files in `folder`.
+void removeOldFiles(const QDir &folder)
+{
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    for (qsizetype i = filesKept; i < files.size(); ++i)
+        QFile::remove(files.at(i).filePath());
+}
+
+QNetworkRequest requestFor(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Morvane/1.0"));
+    request.setTransferTimeout(requestTimeoutMs);
+    // Repeated requests may be answered by a network cache, whatever its age.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    return request;
+}
+
+// Whether a finished reply brought what was asked for.
+bool isAnswered(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::NoError
+           && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The side of the square kept of a picture: its shorter side, at most `largestSide` (0: no limit).
+int sideKept(const QSize &size, int largestSide)
+{
+    const int shorter = std::min(size.width(), size.height());
+    return largestSide > 0 ? std::min(shorter, largestSide) : shorter;
+}
+
+// The square with this side in the middle of `size`.
+QRect middleSquare(const QSize &size, int side)
+{
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
 } // namespace
@@ -134,17 +187,12 @@
         return {};
     if (m_lastFile.first == image.cacheKey())
         return m_lastFile.second;
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
     const QDir folder(AppPaths::sub(QStringLiteral("Cache/Artwork")));
-    const QString path = folder.filePath(QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".jpg"));
+    const QString path = folder.filePath(fileNameOf(image));
     if (!QFileInfo::exists(path)) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 90) || !file.commit())
+        if (!writeJpeg(image, path))
             return {};
-        const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
-        for (qsizetype i = filesKept; i < files.size(); ++i)
-            QFile::remove(files.at(i).filePath());
+        removeOldFiles(folder);
     }
     m_lastFile = {image.cacheKey(), path};
     return path;
@@ -154,18 +202,12 @@
 {
     // The manager may be gone when the reply ends: nothing of it is read after the wait.
     const int largestSide = m_largestSide;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Morvane/1.0"));
-    request.setTransferTimeout(requestTimeoutMs);
-    // Repeated requests may be answered by a network cache, whatever its age.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_network->get(request),
+    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_network->get(requestFor(url)),
                                                                           [](QNetworkReply *r) { r->deleteLater(); });
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
+    if (!isAnswered(*reply))
         co_return QImage();
     co_return decoded(reply->readAll(), largestSide);
 }
@@ -180,10 +222,9 @@
         return reader.read();
     // Every view crops to a square: only the middle one is kept, and at no more than the largest
     // side shown. Decoded straight to it: a JPEG decoder shrinks and clips while it reads.
-    const int shorter = std::min(size.width(), size.height());
-    const int side = largestSide > 0 ? std::min(shorter, largestSide) : shorter;
+    const int side = sideKept(size, largestSide);
     const QSize scaled = size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
     reader.setScaledSize(scaled);
-    reader.setScaledClipRect(QRect((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
+    reader.setScaledClipRect(middleSquare(scaled, side));
     return reader.read();
 }
